The shop sells boosters singly and in packs of five. A pack costs less than the same number bought one at a time, but its button shows only the count and the price. A player has to do the sum to notice the better offer.

Show on the pack's buy button how many percent it saves against buying its boosters singly, next to the count and above the price. Work it out from the shop's price list so that it follows price changes, and never overstate it. Buttons for single boosters should read as they do today.

PackButton looks its product up with ShopService::Find and builds a caption from two fields: an "x" with pack->count, then a line break, the coin sprite and pack->price. That is correct as far as it goes, but the two numbers describe only this one product. Nothing in the caption relates the pack to the single booster, so the one reason to prefer the pack is left for the player to work out.

The price list already holds what is needed. Each Product carries its booster type, its count and the price of the whole pack, so the single booster to compare with is the entry that has the same booster and a count of 1. For Undo, one booster costs 50 and five cost 225, while five singles would cost 250. The saving is 25 coins out of 250, which is 10 percent.

I derive the figure from ShopService::Products and do not write percentages next to the captions. A number typed in by hand would go wrong the first time someone changes a price, and a wrong discount on a buy button is worse than none. I also match on the booster field and not on the product name: cutting the digit off "UndoBooster5" to find "UndoBooster1" would turn a naming habit into a rule, whereas the type and the count say directly what I mean.

The signature of PackButton can stay as it is. The market window template builds both its single and its five-pack buttons through this function, and the product name that it passes is enough to find the saving. An extra parameter would push the arithmetic onto the caller, and the caller would have to read the same price list to do it. The comparison therefore goes into a small helper, SavingPercent, in the anonymous namespace beside Attach.

With the present lines, "UndoBooster5" gives "x5", then the coin sprite and 225 on the second line. With the new lines its first line reads "x5 -10%" and the second line is the same. For "HintBooster5" the sum is 25 * 100 / 300, which integer division makes 8, so the first line reads "x5 -8%". For "UndoBooster1" the single entry found is the product itself, so 50 is compared with 50, the saving is 0 and the caption remains "x1" over the sprite and 50.

Rounding needs a deliberate choice. Integer division rounds down, so the exact 8.33 percent for the Hint pack is shown as 8, and the button never claims more than the shop gives. A saving below one percent becomes 0 and is left out, because "-0%" would look like a mistake. A pack that costs as much as its singles or more also gives 0, and so does a booster that has no single entry in the list, since there is then no price to compare with. Because the division is reached only when the separate price is greater than the pack's price, it cannot divide by zero for any sensible price.

The saving stays on the first line because PackSize is a fixed 300 by 200, chosen for a caption of two lines, and a third line would crowd it. The first line grows from "x5" to "x5 -10%", which should fit comfortably in 300 units at the usual label size, though this is worth a look on screen. I considered a coloured tag around the saving, since the label accepts rich text. However, the button's look probably recolours the label when the button is disabled, and a tagged part would keep its own colour. Plain text follows the label in every state, and a minus sign with a percentage needs no translation.

Attach needs no change. It hands the same label to buttonText and priceText, so the saving is simply part of that one caption. This also means that any code that writes a new text to either field replaces the saving together with the count and the price, exactly as it replaces those two today. The product must still be one that Find knows, because the pack is dereferenced straight away as before.

A test should build buttons for known products and compare the whole label text: "x5 -10%" for the Undo pack, "x5 -8%" for the Hint pack and "x5 -9%" for the Shuffle pack, where 25 is saved out of 275. It should also check that a single booster's caption has no percentage at all. The Hint and Shuffle cases matter most, because their exact savings are fractions and so they would catch a figure that is always rounded up. Any existing check that compares a five-pack's full caption has to expect the new first line, since that text is what this feature alters.

@@ -2,6 +2,8 @@
  * Builds the buy buttons that shop screens place in their own layouts. AdvertButton and PackButton
  * each make a look with its caption and size, then pass the parts to Attach, which names the
  * object and wires a ProductButton to them. What a press does is left to that component.
+ * A pack's caption also tells what the pack saves against buying its boosters one by one, worked
+ * out from the shop's price list.
  */
 #include "game/Content/Windows/ShopLook.h"
 
@@ -16,6 +18,7 @@
 #include "game/Services/ShopServices/ShopService.h"
 #include "game/Tools/Buttons/ProductButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Content::Windows::ShopLook {
@@ -23,8 +26,10 @@
 namespace {
 
 namespace Metrics = Look::LookMetrics;
+using Services::ShopServices::ShopService;
 
-// Fixed, unlike the advert button's size, to hold a caption of two lines.
+// Fixed, unlike the advert button's size, to hold a caption of two lines: the count with any saving
+// beside it, and the price.
 constexpr Engine::Vector2 PackSize{300.0F, 200.0F};
 
 // The name is the object's name, by which the button is known; the parts all belong to the same
@@ -41,6 +46,24 @@
     button.withText = static_cast<bool>(parts.label);
     button.priceText = parts.label.Get();
     return button;
+}
+
+// How many percent less the pack costs than the same number of its booster bought singly. Rounded
+// down, so that a button never promises more than the shop gives. Zero when nothing is saved, as for
+// a single booster, and when the list does not sell the booster singly.
+int SavingPercent(const ShopService::Product& pack) {
+    const auto single =
+        std::ranges::find_if(ShopService::Products, [&pack](const ShopService::Product& other) {
+            return other.booster == pack.booster && other.count == 1;
+        });
+    if (single == ShopService::Products.end()) {
+        return 0;
+    }
+    const int separately = single->price * pack.count;
+    if (separately <= pack.price) {
+        return 0;
+    }
+    return (separately - pack.price) * 100 / separately;
 }
 
 } // namespace
@@ -61,12 +84,16 @@
                                                       std::string_view product, Engine::Vector2 offset) {
     // The product must be one that Find knows, because its count and price are read straight away.
     // It feeds just the caption: Attach is given the name, not the product.
-    const auto* pack = Services::ShopServices::ShopService::Find(product);
-    // A pack of 3 for 100 coins reads "x3", then on the second line the coin sprite followed by
-    // 100.
+    const auto* pack = ShopService::Find(product);
+    // A pack of 5 for 225 coins, where one booster costs 50, reads "x5 -10%", then on the second
+    // line the coin sprite followed by 225. Without a saving the first line is just the count.
     std::string text = "x";
-    text.append(std::to_string(pack->count))
-        .append("\n<sprite name=\"")
+    text.append(std::to_string(pack->count));
+    // No colour tag: the saving keeps the label's colour, whichever state the button shows.
+    if (const int saving = SavingPercent(*pack); saving > 0) {
+        text.append(" -").append(std::to_string(saving)).append("%");
+    }
+    text.append("\n<sprite name=\"")
         .append(Look::LookSprites::BalanceCoin)
         .append("\">")
         .append(std::to_string(pack->price));
